GetValue and SetValue in TProjectInfo each repeat the same preparation: the test for an empty folder, the composition of the ObjectData.Ini file name, and the opening of the file. The failure message in Save composes that file name a third time. The stored form of a Boolean is also spread over both accessors, so a change to one can easily miss the other. Please state the file name, the opening with its empty-folder rule, and the Boolean format once each. Results, stored values and the message text must stay exactly as they are.

GetValue and SetValue start with the same two steps. They return when FDirectory is empty, and otherwise they construct a TVxIniFile on IncludeTrailingPathDelimiter(FDirectory) + kObjectDataFileName. Save builds the same expression again for the text it gives to ModulMessageDlg. These three copies have to agree, because the message should name the same file that the accessors open for that folder. At the moment nothing but care keeps them in step.

The Boolean format has a similar problem, although it is less obvious. SetValue writes -1 or 0. GetValue uses the same -1 or 0 as the default for a missing entry, and then reduces the integer it gets to its low byte. The expression `*b ? -1 : 0` therefore stands in both functions, while the comment that explains the low-byte rule stands only in GetValue. Someone who changes the writing side sees no hint that the reading side depends on it.

I put the shared parts into the anonymous namespace as small free functions. ProjectSettingsFileName composes the name, and OpenProjectSettings applies the empty-folder rule and opens the file. StoredBool and BoolFromStored form the two directions of the Boolean format and stand next to each other under one comment. Private members of TProjectInfo would also work, but they would need declarations in the header, and none of these functions needs anything from the object beyond the folder text. For the low byte I use LowByteOfInt and ByteToBool, which c_ObjectData.h already declares and which together do the same as the mask and the comparison with 0.

The empty-folder rule belongs in OpenProjectSettings and not in ProjectSettingsFileName. Save has no such test in front of its message, and it must still show a text when FDirectory is empty. If the name function returned an empty string in that case, the message would change. So the name function only composes, and the opening function returns null for an empty folder. It returns a unique_ptr because that expresses "no file" directly and does not require TVxIniFile to be movable, which I would otherwise have to check for an optional. The cost is one small allocation per call, which should hardly matter next to the file access.

I leave the chain of get_if tests in both accessors. A std::visit with one pair of overloads per type would remove the repeated type tests, but it would need eight functions, including two empty ones for the double. That is more code than the two short chains it replaces. The double still matches no branch, so it is neither read nor written.

Take the folder "/data/p1" and a Boolean whose default is true. If the entry is missing, the present code passes -1 as the default, gets -1 back, masks it to 255 and yields true. With the helpers, StoredBool(true) is -1, LowByteOfInt gives 255 and ByteToBool gives true. If the file holds 256, both forms arrive at 0 and yield false. In SetValue, true is still written as -1 and false as 0.

With an empty FDirectory, GetValue returns today before it opens anything and leaves the caller's value alone. Afterwards OpenProjectSettings returns null and the function returns at the same point, with the same effect. SetValue likewise writes nothing. The message in Save for "/data/p1" still consists of the host text, the folder with its delimiter, ObjectData.Ini, a line break and the collected errors.

No caller has to change, because both signatures and the handling of the variant stay the same. The existing tests already read a Boolean, a string and a double through GetValue, so they exercise the new path. A useful test would pin down the format from both sides: SetValue with true leaves -1 in the file, and a stored 256 reads as false. It should also check that with an empty folder GetValue keeps the passed-in value. For Save, a check that the failure text contains the full file name would protect the shared composition.

@@ -41,6 +41,22 @@
     IConfigServices* config = ConfigServices();
     return config ? config->ObjektDirectory() : std::string();
 }
+
+// Only composes the name; an empty folder is the caller's concern.
+std::string ProjectSettingsFileName(const std::string& directory) {
+    return IncludeTrailingPathDelimiter(directory) + kObjectDataFileName;
+}
+
+// Null without a folder: the name alone would then point to the file system's root.
+std::unique_ptr<TVxIniFile> OpenProjectSettings(const std::string& directory) {
+    if (directory.empty()) return nullptr;
+    return std::make_unique<TVxIniFile>(ProjectSettingsFileName(directory));
+}
+
+// A Boolean is stored as an integer, -1 for true and 0 for false. Reading looks at the low byte
+// only: -1 gives 255 and reads as true, 256 gives 0 and reads as false.
+int32_t StoredBool(bool value) { return value ? -1 : 0; }
+bool BoolFromStored(int32_t stored) { return ByteToBool(LowByteOfInt(stored)); }
 
 }  // namespace
 
@@ -124,8 +140,7 @@
         std::string errors = FProjectData->LastErrorString();
         if (!FProjectText->LastErrorString().empty())
             errors += (errors.empty() ? "" : "\r\n") + FProjectText->LastErrorString();
-        ModulMessageDlg(cLoadStr(kProjectSaveFailedTextId) + IncludeTrailingPathDelimiter(FDirectory) +
-                            kObjectDataFileName + "\r\n" + errors,
+        ModulMessageDlg(cLoadStr(kProjectSaveFailedTextId) + ProjectSettingsFileName(FDirectory) + "\r\n" + errors,
                         0, "E");
         return false;
     }
@@ -188,21 +203,20 @@
 }
 
 void TProjectInfo::GetValue(const std::string& section, const std::string& name, TProjectValue& value) {
-    if (FDirectory.empty()) return;  // no folder: not the file system's root
-    TVxIniFile ini(IncludeTrailingPathDelimiter(FDirectory) + kObjectDataFileName);
-    // The value passed in is the default for a missing entry. A Boolean looks at the low byte
-    // only: -1 gives 255 and reads as true, 256 gives 0 and reads as false.
-    if (auto* i = std::get_if<int32_t>(&value)) *i = ini.ReadInteger(section, name, *i);
-    else if (auto* b = std::get_if<bool>(&value)) *b = (ini.ReadInteger(section, name, *b ? -1 : 0) & 0xFF) != 0;
-    else if (auto* s = std::get_if<std::string>(&value)) *s = ini.ReadString(section, name, *s);
+    const auto ini = OpenProjectSettings(FDirectory);
+    if (!ini) return;
+    // The value passed in is the default for a missing entry.
+    if (auto* i = std::get_if<int32_t>(&value)) *i = ini->ReadInteger(section, name, *i);
+    else if (auto* b = std::get_if<bool>(&value)) *b = BoolFromStored(ini->ReadInteger(section, name, StoredBool(*b)));
+    else if (auto* s = std::get_if<std::string>(&value)) *s = ini->ReadString(section, name, *s);
 }
 
 void TProjectInfo::SetValue(const std::string& section, const std::string& name, const TProjectValue& value) {
-    if (FDirectory.empty()) return;
-    TVxIniFile ini(IncludeTrailingPathDelimiter(FDirectory) + kObjectDataFileName);
-    if (auto* i = std::get_if<int32_t>(&value)) ini.WriteInteger(section, name, *i);
-    else if (auto* b = std::get_if<bool>(&value)) ini.WriteInteger(section, name, *b ? -1 : 0);
-    else if (auto* s = std::get_if<std::string>(&value)) ini.WriteString(section, name, *s);
+    const auto ini = OpenProjectSettings(FDirectory);
+    if (!ini) return;
+    if (auto* i = std::get_if<int32_t>(&value)) ini->WriteInteger(section, name, *i);
+    else if (auto* b = std::get_if<bool>(&value)) ini->WriteInteger(section, name, StoredBool(*b));
+    else if (auto* s = std::get_if<std::string>(&value)) ini->WriteString(section, name, *s);
 }
 
 // Not a mere query: each call drops the marker and tries to create it again.
